The employee benchmark times opening the register, but nothing a user then does in a register that stays open with all its rows. The profile save runs on a set opened for one employee, and the delete runs without a set. So the cost of working in a list of 100,000 cached rows goes unmeasured. Please measure sorting by name, filtering by name, going back one profile, saving a profile and deleting an employee in such a register, each beside bare SQL. An operation that fails there should be reported as not done, not given a time. The existing measures should stay.

The benchmark opens the register, loads one profile, saves it and deletes one employee. The two writing measures avoid the large list. The save goes through one, which is opened with OpenById(1) and so holds a single row, and the delete calls the static TEmponSet::DeleteEmployee, which needs no open set at all. After the name and department opening prints its match count, the run goes straight on to loading employee 1, and nothing sorts, filters or moves through cached rows.

That gap matters because the register is a client-side cache. TDataSet sorts and filters the rows it already holds without a statement, and a save or a delete through a set also has to bring the cached row into line. Those steps probably depend on the number of cached rows, since a row has to be found by its key and removed from an index. A one-row set cannot show such a cost, so a regression there would pass unnoticed at both 10,000 and 100,000 employees.

I open one TEmponSet named list with OpenWhere after the opening measures, and I keep it for the rest of the loop body. That resembles a list window more closely than a fresh set per pass. It also keeps the time of opening out of the new measures, which would otherwise hide the time of a sort or a single delete. The set is local to the loop body, so it is gone before the next size connects to its fresh database.

I considered switching the existing save and delete over to the big list. That would change what the labels "save one profile" and "delete one employee" stand for, and their figures could no longer be compared with earlier runs. Keeping them and adding lines that start with "open register:" gives both figures. The difference between the two save lines is then roughly the price of the cached rows.

The bare side of the load, the save and the delete is the same work whichever set is open, so I measure it once and use the result twice. Assigning it to bareLoad, bareSave and bareDelete inside the Report argument leaves the long lambdas as they are. Running the bare statements again would add nothing, and for the delete it would use up three more employees.

Sorting needs some care, because a pass that sets the sort text already in force might be cheap for the wrong reason. The direction therefore flips with every pass: the first sets "Name DESC", the second "Name" and the third "Name DESC" again. The bare side reads the joined employee and empjoin rows with order by e.Name. The register orders texts in Chinese collation while the database uses its own order, so the comparison is about getting a sorted list, not about an identical sequence, and the comment says so.

For the filter, each pass switches filtering off, sets the text and switches it on again, so every pass starts from all the rows. The text is "Name like '%王%'", and the bare statement carries the same condition on e.Name. The number of shown rows is printed below the timing, in the way the criterion opening prints its matches. Filtering is switched off before the function returns, because a filtered list might not show employee 1 and the later save has to find that row.

For moving between profiles, I want the register to land on the profile the bare load reads, which is employee 1 with a photo. Moving forward from employee 1 would reach employee 2, who probably has no photo, and the ratio would flatter the register. So the list is sorted by Id, each pass starts from Id 2 and PriorRecord goes back one row. The pass counts only when the record it returns has Id 1. I am relying on PriorRecord starting from the key in the record it is given, which still has to be checked; if it does not, the check on Id 1 can fail and the line then says so.

The save on the big list has a trap. By then one has saved employee 1 several times and the bare side has written to the same rows, so the row cached in list is older than the stored one. Saves of this program are probably versioned, and a stale version would raise a conflict. RefreshCurrentRow exists for an editor opened from a list, so I locate Id 1, refresh the row and read the three records from it before the timed passes. SaveRecord reads the records back on success, so the second and third pass start from current values.

The delete shares the countdown in next. With size 10000, the two present sides together take the ids from 10000 down to 9995, three for each side. Today next then stands at 9994 and nobody uses it. With the new measure, the open register deletes 9994, 9993 and 9992 through list.Delete, which drops the cached row as well. The present comment says next is shared by both sides, which is no longer the whole story, so I reword it.

Small sizes need a guard, because sizes come from the command line. With size 8 the present lines delete 8 down to 3 and finish normally. A further three deletes would then ask for 2, 1 and 0, and deleting an employee who does not exist raises an error. So the new measure runs only when next is at least 3. For size 8 next is 2, no delete is attempted and the line reads "not done". For size 9 next is 3, and the ids 3, 2 and 1 are used.

A refused save or delete returns false quickly, and a plain timing would present that as an excellent result. The moving, saving and deleting measures therefore combine the result of each pass into one flag, and the save and the delete stop trying once it is false. A small helper prints the normal line when the flag holds and "not done" otherwise. Sorting and filtering return nothing, so they go straight to Report.

The list is still open while the static delete and the bare cascade remove six employees, so it keeps six cached rows whose employees are gone. That does no harm, since the open register only deletes ids below those six. It also means the list has its full number of rows when its own deletes are timed, which is the case I want to measure.

There is no unit test around a benchmark's timings, so what should be pinned down is the shape of a run. With a size of 10000, each of the five new labels should appear with a time and a ratio and none should read "not done", on both engines. A run with size 8 should finish with exit code 0 and "not done" on the delete line only. The header comment also has to name the new measures, since it is the description of what this program times.

@@ -1,9 +1,12 @@
 // The on-job register at scale: a generated organisation of 10,000 and 100,000 employees;
 // opening the register unfiltered and with a name + department criterion, loading one profile
-// with its photo, saving it and deleting one employee, each beside the bare QSqlQuery of the
-// same statement in the same run (on SQLite also the sqlite3 shell running the register's
-// statement); and the memory of the open register.
+// with its photo, saving it and deleting one employee; then the work in a register that stays
+// open with every row: sorting and filtering it by name, going back one profile, saving a
+// profile and deleting an employee in it. Each stands beside the bare QSqlQuery of the same work
+// in the same run (on SQLite the unfiltered opening also beside the sqlite3 shell running the
+// register's statement); and the memory of the open register.
 // Usage: bench_employees [sqlite|postgresql] [sizes...]
+#include "data/TDataSet.h"
 #include "data/TDatabase.h"
 #include "personnel/TEmponSet.h"
 #include "personnel/TEmponWhere.h"
@@ -58,6 +61,91 @@
     // A bare time of zero prints ratio 0.00 instead of dividing by zero; for example 120.0 ms
     // against 80.0 ms prints ratio 1.50.
     std::printf("  %-34s %9.1f ms   bare SQL %9.1f ms   ratio %.2f\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+}
+
+// Reports an operation that can be refused: a pass that did not do its work makes the line say so,
+// since a refusal would otherwise read as a fast result.
+void ReportIfDone(bool done, const char* what, double ours, double bare)
+{
+    if (done)
+        Report(what, ours, bare);
+    else
+        std::printf("  %-34s  not done\n", what);
+}
+
+// Sorting and filtering the cached rows, which runs no statement; the bare side has the database
+// read the people again in that order or under that condition.
+void SortAndFilter(TEmponSet& list)
+{
+    const QString people = QStringLiteral("select e.*, d.* from employee e inner join empjoin d on e.Id=d.EmpId ");
+    TDataSet& rows = list.DataSet();
+
+    // The direction changes with every pass, so no pass is given the sort text already in force.
+    // The register sorts names in Chinese collation, the database in its own order.
+    bool descending = false;
+    const double sorting = BestOfThreeMs([&] {
+        descending = !descending;
+        rows.SetSortText(descending ? QStringLiteral("Name DESC") : QStringLiteral("Name"));
+    });
+    const QString sorted = people + QStringLiteral("order by e.Name");
+    Report("open register: sort by name", sorting, BestOfThreeMs([&] { Bare(sorted); }));
+
+    int shown = 0;
+    const double filtering = BestOfThreeMs([&] {
+        // Switched off first, so every pass starts from all the rows.
+        rows.SetFiltered(false);
+        rows.SetFilterText(QStringLiteral("Name like '%王%'"));
+        rows.SetFiltered(true);
+        shown = rows.RecordCount();
+    });
+    const QString filtered = people + QStringLiteral("where e.Name like '%王%'");
+    Report("open register: filter by name", filtering, BestOfThreeMs([&] { Bare(filtered); }));
+    std::printf("  (%d rows shown)\n", shown);
+    // The measures that follow look rows up by key and need all of them shown.
+    rows.SetFiltered(false);
+}
+
+// Going back from employee 2 to employee 1, the profile the bare load reads.
+void StepBack(TEmponSet& list, double bareLoad)
+{
+    list.DataSet().SetSortText(QStringLiteral("Id"));
+    REmployee e;
+    REmpjoin j;
+    REmpimgs images;
+    bool stepped = true;
+    const double time = BestOfThreeMs([&] {
+        e.Id = 2;
+        stepped = list.PriorRecord(e, j, images) && e.Id == 1 && stepped;
+    });
+    ReportIfDone(stepped, "open register: previous profile", time, bareLoad);
+}
+
+// Saving employee 1 through the register that holds every row.
+void SaveInRegister(TEmponSet& list, double bareSave)
+{
+    REmployee e;
+    REmpjoin j;
+    REmpimgs images;
+    // As an editor opened from the list does: the row is read again as stored, because this run
+    // has saved the employee since the list was opened.
+    bool saved = list.DataSet().Locate(QStringLiteral("Id"), 1) && list.RefreshCurrentRow();
+    if (saved)
+        list.ReadRecords(e, j, images);
+    const double time = BestOfThreeMs([&] {
+        e.Tel = QStringLiteral("13800000000");
+        saved = saved && list.SaveRecord(e, j, images);
+    });
+    ReportIfDone(saved, "open register: save one profile", time, bareSave);
+}
+
+// Deleting employees through the register that holds every row, counting down from next; the
+// cached row goes with the stored one.
+void DeleteInRegister(TEmponSet& list, int next, double bareDelete)
+{
+    // Three passes take three employees; a very small organisation has fewer left.
+    bool deleted = next >= 3;
+    const double time = BestOfThreeMs([&] { deleted = deleted && list.Delete(next--); });
+    ReportIfDone(deleted, "open register: delete one employee", time, bareDelete);
 }
 
 } // namespace
@@ -150,14 +238,25 @@
                BestOfThreeMs([&] { Bare(filtered); }));
         std::printf("  (%d rows match)\n", found);
 
+        // This register stays open with every row for the rest of the run, as a list window
+        // keeps it; opening it is not part of any measure below.
+        TEmponSet list;
+        list.OpenWhere();
+        SortAndFilter(list);
+
         // One profile with a photo: employee 1 has one (every tenth gets one).
         REmployee e;
         // e, j and images are filled by the profile load and then reused, so the saves write back
         // a loaded profile.
         REmpjoin j;
         REmpimgs images;
+        // The bare times are kept: the same operations in the open register are reported beside
+        // them too.
+        double bareLoad = 0;
+        double bareSave = 0;
+        double bareDelete = 0;
         Report("load one profile with photo", BestOfThreeMs([&] { TEmponSet::FetchEmployee(1, 0, images, j, e); }),
-               BestOfThreeMs([&] {
+               bareLoad = BestOfThreeMs([&] {
                    Bare(QStringLiteral(
                        "select e.*, d.* from employee e inner join empjoin d on e.Id=d.EmpId where e.Id=1"));
                    Bare(QStringLiteral("select Ext, Photo from photo where EmpId=1"));
@@ -174,7 +273,7 @@
                    e.Tel = QStringLiteral("13800000000");
                    one.SaveRecord(e, j, images);
                }),
-               BestOfThreeMs([&] {
+               bareSave = BestOfThreeMs([&] {
                    QSqlDatabase& c = db.Connection();
                    c.transaction();
                    QSqlQuery u(c);
@@ -197,9 +296,13 @@
                    u3.exec();
                    c.commit();
                }));
-        // Ids are deleted counting down from size. next is shared by both sides, so no id is
-        // deleted twice: if each side runs three times, the register deletes 10000, 9999 and 9998,
-        // then the bare side deletes 9997, 9996 and 9995.
+        StepBack(list, bareLoad);
+        SaveInRegister(list, bareSave);
+
+        // Ids are deleted counting down from size. next is shared by every delete measure, so no
+        // id is deleted twice: with 10000 employees and three passes each, the delete without a
+        // list and the bare side take 10000 down to 9995, then the open register deletes 9994,
+        // 9993 and 9992.
         int next = size;
         // Dependent rows go first and the employee row last; empback rows are found through
         // empjout, so they are deleted before empjout.
@@ -219,7 +322,7 @@
                    victim.Id = next--;
                    TEmponSet::DeleteEmployee(victim);
                }),
-               BestOfThreeMs([&] {
+               bareDelete = BestOfThreeMs([&] {
                    QSqlDatabase& c = db.Connection();
                    c.transaction();
                    const int id = next--;
@@ -230,6 +333,7 @@
                    }
                    c.commit();
                }));
+        DeleteInRegister(list, next, bareDelete);
     }
     return 0;
 }
